The console cases for the pause compare only the command that was run, so a pause that takes a second typed line, or passes over a blank one, can still satisfy them. They should also pin down what input is left, since a later reader depends on it.

ConsoleLineIsOneReadWithoutItsLastTwoBytes promises one read per pause, but its loop compares only the result of commands_for with c.run. The row with "dir\r\n" and "ver\r\n" is commented "exactly one line", yet its only expectation is the command "dir". A pause that consumes both strings and runs just the first gives the same command list, so the row passes although the second line is lost. Blank and too-short lines have the same weakness. If a pause goes on reading after such a line and the input holds no other line, it finds nothing to run and looks correct.

I want each row to state the bytes that must remain, next to the command. Most rows leave nothing over, so a defaulted last member of Case lets them stand as they are. The fake keeps undelivered input in its input deque, and a read takes from the front string only, so what remains there after the session is the evidence I need. Comparing the reads counter instead would show that an extra read happened, but not which bytes are gone, and I would first have to check how it counts a read that meets end of input. I join the remaining strings before comparing, because the bytes matter here and not how the deque divides them.

For "dir\r\n" followed by "ver\r\n", the command stays "dir" and the unread text must be "ver\r\n"; a pause that swallows the second line leaves an empty text and now fails. For "\r\n" followed by "ver\r\n", no command may run and "ver\r\n" must remain, so a pause that skips blank lines fails on both comparisons. The same pair with "x\r\n" in front covers a line that is too short to run.

The long row needs its own remainder. Of its 202 bytes the read takes 128, all letters, which leaves 72 letters and the CR LF. The end-of-input row expects nothing left, which the default already says. The pause itself should need no change, because these expectations follow from the single 128-byte read that the test already describes.

@@ -118,6 +118,8 @@
     struct Case {
         std::vector<std::string> input;
         Commands run;
+        // What is left for whoever reads next; most cases leave nothing.
+        std::string unread = {};
     };
     // Longer than one read: of the 202 bytes typed 128 arrive, and the last two of those, here
     // letters, are dropped, leaving 126.
@@ -133,14 +135,23 @@
         {{"ab"}, {}},       // the last two bytes are taken for the line end
         {{"abcd"}, {"ab"}},
         {{"\n"}, {}},
-        {{}, {}},                          // end of input
-        {{"dir\r\n", "ver\r\n"}, {"dir"}}, // exactly one line
-        {{long_line + "\r\n"}, {std::string(126, 'a')}},
+        {{}, {}}, // end of input
+        // Exactly one line: the second stays unread, even when the first runs nothing.
+        {{"dir\r\n", "ver\r\n"}, {"dir"}, "ver\r\n"},
+        {{"\r\n", "ver\r\n"}, {}, "ver\r\n"},
+        {{"x\r\n", "ver\r\n"}, {}, "ver\r\n"},
+        {{long_line + "\r\n"}, {std::string(126, 'a')}, std::string(72, 'a') + "\r\n"},
     };
     for (const Case& c : cases) {
         // The end-of-input case has no first string to take a label from.
         SCOPED_TRACE(c.input.empty() ? std::string("<end of input>") : c.input.front());
         EXPECT_EQ(commands_for(HandleKind::character_device, c.input), c.run);
+        // The fake keeps its state after the session, including the input nobody took.
+        std::string unread;
+        for (const std::string& chunk : fake::fake().input) {
+            unread += chunk;
+        }
+        EXPECT_EQ(unread, c.unread);
     }
 }
 
